The connection tests look at the exit code and standard error of a failed command, but not at standard output, so stray text there would reach scripts unnoticed. A connection that is refused because nothing listens is tested with only one command, a reconnecting watch, although its comment promises the same sentence for any other.

Please have the tests for single unreachable devices and refused addresses also require empty standard output. Cover the refused connection with the ordinary commands too. Also cover groups with an unreachable member: the reachable device still answers, and each failure is reported under its own address.

These tests describe what a user sees when a device cannot be reached. Each one runs a command and compares `outcome.code` and `outcome.err` with what is expected. `Outcome` also carries `out`, the text from standard output, and none of the checks that I am about to change look at it. If the program began to print a heading or a half-finished value before it gave up, these tests would still pass.

That matters because standard output is what scripts read. A script that captures the result of `get device.name` takes whatever is there for the name, perhaps before it looks at the exit code. The program's interface says that a failure is printed as one line on standard error, so I take empty standard output to be the intended behaviour for a single device. The interface does not say this outright, which is one more reason to pin it down here.

The second gap is in the test for a watch with `--wait-reconnect`. Its comment says that the watch ends with the same sentence as any other command, but the test runs only that watch. If `get` or `set` described a refused connection differently, the comment would be false and this test would not notice. The claim needs the other commands next to the watch, compared with one expected text.

The third gap is groups. The program has `WorseOf`, which picks the exit code to report from the outcomes of several devices, and it ranks `Unreachable` as worse than `Done`. So one dead device in a group should decide the exit code without silencing the others. I want a case in which one member answers and one does not, and another in which two members fail for different reasons.

For the single-device checks I prefer a small helper to one more `EXPECT_EQ` in every test. `ExpectFailure` takes the outcome, the code and the whole text of standard error, and it always requires `out` to be empty. A later test that uses it cannot forget standard output. The banner test keeps its existing comparison and gains the one missing check directly, since its long expected message needs no rewriting.

Two tests cannot use an exact text, because they deliberately check only a part of the message: the IPv6 address and the name that does not resolve. I don't want to guess the rest of those sentences. `ExpectFailureWith` therefore keeps the search for the part, and adds that the text begins with `morquilctl: ` and that its first line end is also its last character. Together these hold the program to its promise of one line without fixing the wording.

Take the unresolved name as an example, and suppose standard error is `morquilctl: nowhere.invalid: cannot be resolved` with a line end. The first line end is at position 47 and the size is 48, so the new check passes, as the present one does. If a second line `try again` followed, the present search would still succeed. Under the new check the first line end is still at 47, but `size() - 1` is 57, so the test fails. An empty text would satisfy the line-end comparison, because both sides would then be `npos`, but the search for the part and the check of the beginning reject it.

As a second example, take the device that breaks off in the middle of its state, and suppose the program wrote `device.name: ` to standard output before it noticed. Today the code is `Unreachable`, the sentence matches and the test passes. With `ExpectFailure` the same run fails, because `out` is not `""`. A correct run leaves `out` empty and passes under both.

For the refused connection I put six command lines into one table: `status`, `get`, `set`, `preset recall`, `watch` and `watch --wait-reconnect`. They all go to 127.255.255.1 and expect the same exit code and the same sentence. The reconnecting watch stays in the table, so its present checks are kept. A loop hides which entry has failed, so I trace the last argument of each, which differs for all six. Separate tests would give clearer names, but they would repeat the address and the sentence six times, and the point is that these are equal.

In the mixed group the unreachable address comes first and the simulated device second. A program that stopped at the first failure would then leave standard output empty and fail the test; with the order reversed it could pass. I compare standard error with exactly one message, so the reachable device must add nothing to it. Of standard output I require only that it is not empty: how the lines of several devices are laid out is not a matter for this test, and I have no firm ground for an exact text.

In the other group both members fail, one by refusing the connection and one by announcing protocol version 1.21. The exit code is `Unreachable` either way, and standard output must be empty because nobody has answered. I search for each message instead of comparing the whole text, since the devices may well be handled at the same time and I don't want the test to depend on their order. Each message contains its own address, so a sentence given to the wrong device is caught.

The group tests need the groups file, which a `TemporaryFolder` supplies and which `Circumstances` already accepts as `groupsFile`. The refused address and its sentence now appear in several tests, so I give them names at the top. The comment there says that nothing listens at that address, and the comment in the table test is left with the point about the watch. `TalkingPort` waits for the number of visitors that it is given; the version test uses one, and I keep one for the same text in the group.

What should be pinned down is therefore the exit code, the reason and the silence of standard output for a single failure, and the independence of the members for a group. The program itself needs no change for this. The remaining uncertainty is whether all six commands really leave standard output untouched when the connection is refused. I expect so, and running the tests has to confirm it.

@@ -15,6 +15,27 @@
 using namespace std::chrono_literals;
 using Then = TalkingPort::Then;
 
+// A loopback address at which nothing listens, and what the program says of it.
+constexpr const char* vacantAddress = "127.255.255.1";
+constexpr const char* vacantSentence = "refuses the connection: nothing listens on port 9800";
+
+// A command that fails gives the reason on standard error and leaves standard output empty, so
+// that a script does not take anything there for a result.
+void ExpectFailure(const Outcome& outcome, ExitCode code, const std::string& err) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out, "");
+}
+
+// The same when only a part of the message is checked; it must still be a single line.
+void ExpectFailureWith(const Outcome& outcome, ExitCode code, const std::string& part) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.err.rfind("morquilctl: ", 0), 0U) << outcome.err;
+    EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
+
 std::string Message(const std::string& address, const std::string& sentence) {
     return "morquilctl: " + address + ": " + sentence + "\n";
 }
@@ -22,11 +43,10 @@
 TEST(Connecting, RefusesAPortAndIpv6AtOnce) {
     // With an empty first argument, the address is given only by -d.
     const Outcome port = RunCommand("", {"-d", "10.0.0.1:9800", "status"});
-    EXPECT_EQ(port.code, ExitCode::Usage);
-    EXPECT_EQ(port.err, Message("10.0.0.1:9800", "has a port: write 10.0.0.1, the port is always 9800"));
+    ExpectFailure(port, ExitCode::Usage,
+                  Message("10.0.0.1:9800", "has a port: write 10.0.0.1, the port is always 9800"));
     const Outcome version6 = RunCommand("[::1]", {"status"});
-    EXPECT_EQ(version6.code, ExitCode::Usage);
-    EXPECT_NE(version6.err.find("is an IPv6 address"), std::string::npos) << version6.err;
+    ExpectFailureWith(version6, ExitCode::Usage, "is an IPv6 address");
 }
 
 TEST(Connecting, ChecksEveryAddressOfAGroupFirst) {
@@ -42,8 +62,7 @@
 TEST(Connecting, SaysThatANameIsUnknown) {
     // The .invalid top-level domain never resolves.
     const Outcome outcome = RunCommand("nowhere.invalid", {"status"});
-    EXPECT_EQ(outcome.code, ExitCode::Unreachable);
-    EXPECT_NE(outcome.err.find("nowhere.invalid: cannot be resolved"), std::string::npos) << outcome.err;
+    ExpectFailureWith(outcome, ExitCode::Unreachable, "nowhere.invalid: cannot be resolved");
 }
 
 TEST(Connecting, SaysThatAnotherProgramAnswersBeforeTheTimeIsUp) {
@@ -51,6 +70,7 @@
     // The banner arrives well before the 20-second timeout, so the error comes from what was read;
     // the message drops the banner's line end.
     const Outcome outcome = RunCommand(port.Address(), {"get", "-t", "20", "device.name"});
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.code, ExitCode::Unreachable);
     EXPECT_EQ(outcome.err, Message(port.Address(),
                                    "is not a Morquil device: another program answers on port 9800, which says "
@@ -61,24 +81,62 @@
     // The state stops in the middle of a block, and the port then hangs up.
     const TalkingPort port(std::string(preamble) + "VIDEO PROC AMP:\nGain: 1", Then::HangsUp, 2);
     const Outcome outcome = RunCommand(port.Address(), {"get", "device.name"});
-    EXPECT_EQ(outcome.code, ExitCode::Unreachable);
-    EXPECT_EQ(outcome.err, Message(port.Address(), "ends the connection before it has sent its complete state"));
+    ExpectFailure(outcome, ExitCode::Unreachable,
+                  Message(port.Address(), "ends the connection before it has sent its complete state"));
 }
 
 TEST(Connecting, SaysThatTheDeviceSpeaksAnotherVersion) {
     // A preamble with a version the program does not speak.
     const TalkingPort port("PROTOCOL PREAMBLE:\nVersion: 1.21\n\n", Then::StaysOpen, 1);
     const Outcome outcome = RunCommand(port.Address(), {"get", "device.name"});
-    EXPECT_EQ(outcome.code, ExitCode::Unreachable);
-    EXPECT_EQ(outcome.err, Message(port.Address(), "the device's firmware speaks another version of the protocol"));
+    ExpectFailure(outcome, ExitCode::Unreachable,
+                  Message(port.Address(), "the device's firmware speaks another version of the protocol"));
 }
 
-TEST(Connecting, SaysTheSameToAWatchThatReconnects) {
-    // Nothing listens on this loopback address, so the first connection fails; even a watch that
-    // reconnects ends there, with the same sentence as any other command.
-    const Outcome outcome = RunCommand("127.255.255.1", {"watch", "--wait-reconnect"});
+TEST(Connecting, SaysTheSameToEachCommandWhereNothingListens) {
+    // The first connection fails, so even a watch that reconnects ends there, with the same
+    // sentence as the other commands.
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"},
+        {"get", "device.name"},
+        {"set", "proc-amp.gain", "12"},
+        {"preset", "recall", "1"},
+        {"watch"},
+        {"watch", "--wait-reconnect"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.back());
+        ExpectFailure(RunCommand(vacantAddress, arguments), ExitCode::Unreachable,
+                      Message(vacantAddress, vacantSentence));
+    }
+}
+
+TEST(Connecting, AnswersForTheRestOfAGroupWhenOneDeviceIsUnreachable) {
+    const SimulatedOnNetwork device;
+    const TemporaryFolder folder;
+    // The unreachable address comes first, so its failure must not end the whole command.
+    const std::string groups =
+        folder.Make("groups", std::string("rack: ") + vacantAddress + " " + device.Address() + "\n");
+    const Outcome outcome = RunCommand("@rack", {"get", "proc-amp.gain"}, {.groupsFile = groups});
     EXPECT_EQ(outcome.code, ExitCode::Unreachable);
-    EXPECT_EQ(outcome.err, Message("127.255.255.1", "refuses the connection: nothing listens on port 9800"));
+    EXPECT_EQ(outcome.err, Message(vacantAddress, vacantSentence));
+    EXPECT_NE(outcome.out, "");
+}
+
+TEST(Connecting, SaysOfEachDeviceOfAGroupWhyItIsUnreachable) {
+    const TalkingPort port("PROTOCOL PREAMBLE:\nVersion: 1.21\n\n", Then::StaysOpen, 1);
+    const TemporaryFolder folder;
+    const std::string groups =
+        folder.Make("groups", std::string("rack: ") + vacantAddress + " " + port.Address() + "\n");
+    const Outcome outcome = RunCommand("@rack", {"get", "device.name"}, {.groupsFile = groups});
+    EXPECT_EQ(outcome.code, ExitCode::Unreachable);
+    EXPECT_EQ(outcome.out, "");
+    // The order of the two messages is left open.
+    for (const std::string& message :
+         {Message(vacantAddress, vacantSentence),
+          Message(port.Address(), "the device's firmware speaks another version of the protocol")}) {
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    }
 }
 
 TEST(FrozenDevice, EndsAWatch) {
